The benchmark compares the local thresholds with the built-in filter, but the two sides do different work. The Sauvola and Niblack timings start from a grey image prepared beforehand and end at the library's own image. The built-in filter is timed from the side's DIB to a 1-bit DIB. The results therefore make the local thresholds look cheaper than they are for a program that holds a DIB and needs a bitonal one. Please also report Sauvola and Niblack over that whole way, with the same windows and factors, and keep the present three timings as they are.

The file sets two local thresholds against the built-in filter, and the two kinds of timing have different limits. `Local` builds the side and calls `IMGConvertFromDIB` before its loop, and its own comment says that the time covers one binarisation and the freeing of its result. `BM_BuiltInFilterMethod4` hands the DIB handle to `DvkConvertToBW` on each pass and gets a bitonal DIB back in `bw`. The comment there admits half of the difference, namely that the filter starts from the DIB and `Local` does not.

The other half is the output. A binarisation of the library yields an opaque `IMGImage` of 8-bit levels, while the converters of the kit return a 1-bit DIB in global memory. A reader who puts `BM_Sauvola221x41` beside the filter compares one step with a complete conversion. The binarisation alone is still a useful number when someone works on the thresholds themselves, so I keep it and add the complete path beside it.

One alternative is to move `IMGConvertFromDIB` into the loop of `Local`. That would change what the two existing names measure, and older results under those names could no longer be compared with new ones. It would also leave the output side unequal. Another is a flag on `Local`, but the two bodies share little beyond the call of `binarize`, and a branch inside a timed loop is harder to read than a second function. I therefore write `LocalFromDib` and give it the same window and `k` arguments.

Each pass of `LocalFromDib` converts the side to grey, binarises it, writes the result into a global block with `IMGConvertToDIB`, and turns that 8-bit DIB into a 1-bit one with `DvkConvertToBW_3`. The last step is what makes the output the same kind as the filter's. A fixed threshold is safe here because a binarised image holds just two levels: with 128, level 0 falls below the threshold and becomes black, and level 255 becomes white. Any threshold from 1 to 255 would give the same split. Whether bitonal method 8 takes exactly these steps inside the kit still has to be checked, so the comment describes the path from DIB to DIB and makes no claim about that method.

`IMGConvertToDIB` needs a block that can hold the header, the palette and the rows, and it refuses a smaller one. For a side of 1800 x 1296 pixels that is 40 + 1024 + 2,332,800 = 2,333,864 bytes. I size the block with `GlobalSize(side)`, because the side is itself an 8-bit DIB of the same dimensions, so its block is large enough and no second size formula is needed. I ask for `GMEM_FIXED` without zeroing, since clearing memory that is overwritten at once would only add time to the measurement.

To see the difference on one input, take Sauvola with the window 221 x 41 and `k` 0.11. Under the present lines, a pass begins with a finished grey image and never produces a DIB. Under the new lines, `BM_Sauvola221x41FromDib` begins with the side's handle, passes through the 8-bit DIB of 2,333,864 bytes, and ends with 1-bit rows of 228 bytes each, which is 1800 bits padded to a multiple of 4 bytes. Niblack with 15 x 15 and 0.24 gets the same treatment under `BM_Niblack15x15FromDib`.

The longer path has more steps that can fail, and a failed step would make the pass look fast. I therefore keep the outcome of the last two calls in `done`. The library answers `IMG_BAD_ARGUMENT` for a bad argument, so a missing binarised image should show up there as well. When `done` is false, the function first frees what the pass made, then calls `SkipWithError` and leaves the loop, so the run shows an error in place of a misleading time. The frees stay inside the timed region, as the loop's comment in `Local` already has it for its own result.

Two functions now take the same kind of function pointer, so I give that type the name `Binarize` and use it in the signature of `Local` too. Its arguments keep their order and types, so the calls from `BM_Sauvola221x41` and `BM_Niblack15x15` need no change. The comment in the filter's benchmark should now say which of the two local timings starts from the DIB, and the description at the top should explain why each threshold appears twice.

There is no value to assert beyond the `done` check, so a short run is the right trial: it should list five benchmarks, and neither of the two new ones should report an error. Anyone who selects benchmarks by name will notice one effect: the filter is a regular expression, so `BM_Sauvola221x41` now matches the new benchmark as well, and a closing `$` restricts it to the old one.

@@ -1,5 +1,7 @@
 // Local thresholds of the binarisation stand-in against the kit's built-in
 // filter (bitonal method 4) on one 300-dpi cheque side (1800 x 1296).
+// Each local threshold is timed twice: the binarisation alone, and the whole
+// way from the side's DIB to a 1-bit DIB, which is the work the filter does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,11 +45,12 @@
     return b;
 }
 
+// One of the library's binarisations: image, rectangle, window width and height, k, darkForeground.
+using Binarize = IMGImage *(*)(const IMGImage *, const IMG_RECT *, int32_t, int32_t, double, int32_t);
+
 // Building the page and converting it to grey happen before the loop, so the time covers one
 // binarisation and the freeing of its result.
-void Local(benchmark::State &state, IMGImage *(*binarize)(const IMGImage *, const IMG_RECT *, int32_t, int32_t,
-                                                          double, int32_t),
-           int ww, int wh, double k) {
+void Local(benchmark::State &state, Binarize binarize, int ww, int wh, double k) {
     HGLOBAL side = Side();
     IMGImage *im = IMGConvertFromDIB(side);
     // Bounds are inclusive, hence the - 1; kW itself would be refused.
@@ -65,10 +68,43 @@
 // IMGBinarizeNick runs the Niblack rule.
 void BM_Niblack15x15(benchmark::State &state) { Local(state, &IMGBinarizeNick, 15, 15, 0.24); }
 
+// The whole way from the side's DIB to a 1-bit DIB. Only building the page happens before the
+// loop, so the time can be set beside the built-in filter's.
+void LocalFromDib(benchmark::State &state, Binarize binarize, int ww, int wh, double k) {
+    HGLOBAL side = Side();
+    const IMG_RECT all{0, kW - 1, 0, kH - 1};
+    for (auto _ : state) {
+        IMGImage *im = IMGConvertFromDIB(side);
+        IMGImage *bin = binarize(im, &all, ww, wh, k, 1);
+        // The result is an 8-bit DIB of the side's dimensions, so a block of the side's size
+        // holds it. It is overwritten at once and needs no zeroing.
+        HGLOBAL grey = GlobalAlloc(GMEM_FIXED, GlobalSize(side));
+        HANDLE bw = nullptr;
+        // The levels are 0 and 255 only, so any threshold from 1 to 255 gives the same page.
+        const bool done = IMGConvertToDIB(bin, grey) == IMG_OK && DvkConvertToBW_3(grey, &bw, 128) == 0;
+        benchmark::DoNotOptimize(bw);
+        GlobalFree(bw);
+        GlobalFree(grey);
+        IMGFree(bin);
+        IMGFree(im);
+        // A pass cut short would look fast, so it is reported as an error.
+        if (!done) {
+            state.SkipWithError("the side was not converted to a 1-bit DIB");
+            break;
+        }
+    }
+    GlobalFree(side);
+}
+
+void BM_Sauvola221x41FromDib(benchmark::State &state) {
+    LocalFromDib(state, &IMGBinarizeSauvola, 221, 41, 0.11);
+}
+void BM_Niblack15x15FromDib(benchmark::State &state) { LocalFromDib(state, &IMGBinarizeNick, 15, 15, 0.24); }
+
 void BM_BuiltInFilterMethod4(benchmark::State &state) {
     HGLOBAL side = Side();
-    // The filter takes the DIB handle itself, so each pass starts from the DIB, while Local times
-    // work on a grey image converted beforehand.
+    // The filter takes the DIB handle itself, so each pass starts from the DIB and ends with a
+    // 1-bit DIB, as in LocalFromDib. Local times work on a grey image converted beforehand.
     for (auto _ : state) {
         HANDLE bw = nullptr;
         benchmark::DoNotOptimize(DvkConvertToBW(side, &bw, 150, 0.0f));
@@ -81,5 +117,7 @@
 
 BENCHMARK(BM_Sauvola221x41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Niblack15x15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sauvola221x41FromDib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Niblack15x15FromDib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInFilterMethod4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
